The transfer tests say little about the limits that the helpers promise. The size limit of a download is not checked, neither at its edge nor on a body of unknown length. Uploads are documented as bounded like downloads, yet no test sends one to a server that accepts and then stays silent, or has the caller stop it midway. No upload here is accepted by the server either, and the cap on how much of a refusal is read goes unproven. Please cover these cases, because a regression would otherwise mean hung uploads or oversized files.

The header of the transfer helpers makes several promises about limits. A download takes an optional maximum size and ends with "file larger than <max> bytes, download stopped" once more than that would be written. Uploads are bounded as downloads are, end at once when their stop token is requested, and read at most 4 KiB of the answer. The comment above `BadPeer` calls it a peer for the download bounds, and that is exactly how far the present checks go.

So the gap is in coverage, and I have no evidence of a defect in the helpers. It matters because these failures are quiet. If the upload watchdog stopped working, every upload to a healthy server would still pass, and only a caller facing a silent server would hang. If the size comparison were off by one, a file of exactly the permitted size would be refused, or one extra byte would be let through.

For the size limit I want a body whose every prefix is recognisable. A run of one repeated character would hide a lost or doubled block, so the new helper `numbered` writes successive integers, one per line, and cuts the text to the wanted size. For six bytes it gives the digits 0, 1 and 2, each followed by a newline. The size I use is 200000 bytes, which is likely to take several reads and so exercises the counting between them.

The cases follow from the wording "more than maxBytes would be written". With a limit of 200000 the download must succeed and the file must equal the body. With 199999 it must fail, and the text must contain "file larger than 199999 bytes, download stopped". A limit of 0 means no limit, so it must succeed too. Half the size and a single byte fill in the range. At present none of these inputs except the 0 is tried, so a comparison that wrongly used greater-or-equal would go unnoticed.

On a refused download I also look at the file. The header says that an early end leaves what was written, and that the limit is checked before writing, so the file can hold at most the limit and must be a prefix of the body. I do not demand an exact length, because the helper may drop the whole block that crosses the limit. Each case writes to its own path, so a leftover from one case cannot satisfy or break another.

A helper could pass all of that by looking only at the announced length. The `/trickle` stream closes this hole: it is sent as server-sent events, whose total size is not known in advance. Each event carries a little over 1000 bytes, so a limit of 2500 is crossed by the third event, well before the stream ends. For the message I search for the text instead of comparing the whole string, since another error of the same function carries a "read: " prefix and the header does not rule one out here.

The two uploads have different signatures, but the bounds are the same for both. I therefore put them into a small table, `kUploads`, with one common call shape, and loop over it. Writing each test twice would be the obvious alternative, but then a later case could easily be added for the tar upload and forgotten for the form. Captureless lambdas convert to plain function pointers, so this needs no extra machinery.

The silent `BadPeer` serves the uploads unchanged, because it accepts the connection and neither reads nor answers. There are two places where an upload can get stuck on it. A file of three bytes fits into the socket buffers, so the upload is left waiting for the answer. A file of 64 MiB should not fit, so the sending itself stalls. `fs::resize_file` gives that size without writing the bytes, and the test stays cheap on disk.

The fixture's time scale turns the 60 s period into 300 ms. The test asks for an end within 5 s and no sooner than 250 ms, which leaves the same 50 ms of slack as the stalled download has. The lower bound matters, since an upload that failed immediately for some unrelated reason would otherwise look like a working watchdog. I leave the error text alone, because the header gives no wording for uploads.

The caller's stop needs a different arrangement. With a period of 300 ms, an upload that ignored the token would still end soon, and the two causes could not be told apart. Judging by elapsed time alone would be fragile on a loaded machine. So this test sets `VYR_TIME_SCALE` to 0.1 through `seam::testing::SetEnv`, which makes the period 6 s. The upload must still be running after 50 ms, and after the stop it must be finished within 3 s, which the period cannot explain.

The order of the declarations in these tests is deliberate. The future comes first and the peer after it, so when an assertion fails, the peer is destroyed before the future's destructor starts to wait. Closing the connection releases a stuck upload, and the test fails instead of hanging. The stop test passes the token into the task by value, so it does not depend on when the thread starts.

Limits that are too strict are as bad as missing ones, so I also want uploads that succeed. The form answer in the status test is a 400, and I believe the tar route refuses as well. A new `/store` path answers 200 and records the bytes, for PUT and for a POST form. It sets `maxBodyBytes` for the route, so the 200000 bytes do not depend on the server's default. A large body may be spooled, so the PUT handler reads `bodyFile()` when that is set.

The last bound is the 4 KiB of the answer. The form upload puts the server's text into its error after "msg: ", as the existing check with "rejected because" shows. A route that refuses with 100000 hash signs makes the cap countable: the error may hold at most 4096 of them. I only count and do not require any particular number, because the header promises a maximum and nothing about how a longer answer is presented.

No production code has to change, and the existing checks keep their meaning. The comment at the top and the one above `BadPeer` do need rewording, because the peer now serves uploads too and one test runs with longer periods. The extra running time should be modest: four stalled uploads of probably one or two periods each, and two short stops. What still has to be confirmed by running it is that the server accepts the enlarged body on both methods of the same path.

@@ -3,8 +3,9 @@
  * and time helpers directly. The Transfer fixture starts an HTTP server whose upload handlers
  * record the request in `seen`, and sends the plain log to a file, so a test can compare the
  * returned error, the file on disk, the request and the log. BadPeer plays a server that goes
- * quiet or nearly so below the HTTP layer. Periods are scaled down, so cuts come within a fraction
- * of a second.
+ * quiet or nearly so below the HTTP layer, for downloads and uploads alike. Periods are scaled
+ * down, so cuts come within a fraction of a second; only the test of a stopped upload lengthens
+ * them, to tell the stop from a cut.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,18 @@
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Successive integers, one per line, cut to `bytes`: a lost, doubled or moved block shows in a
+// comparison, which a repeated character would hide.
+std::string numbered(std::size_t bytes) {
+  std::string s;
+  for (int i = 0; s.size() < bytes; ++i) s += std::to_string(i) + "\n";
+  s.resize(bytes);
+  return s;
+}
+
+// The size of the body behind /blob and of the file sent to /store.
+constexpr std::size_t kBlobBytes = 200000;
 
 // A loopback server with the routes the transfer helpers talk to, and the
 // plain log captured into a file.
@@ -76,6 +90,21 @@
       const auto& f = req.form();
       seen = f.files.at(0).filename + "|" + f.files.at(0).data + "|" + f.field("k") + "|" + req.header("X-Extra");
       res.text(400, "rejected because");
+    });
+    r.get("/blob", [](server::Request&, server::Response& res) { res.text(200, numbered(kBlobBytes)); });
+    // The option makes room for the blob whatever the server's default limit is. A body over the
+    // spool threshold arrives in a file instead of `body`; form() reads it from there by itself.
+    const server::RouteOptions roomy{.maxBodyBytes = 4 * kBlobBytes};
+    r.handle("PUT", "/store", [this](server::Request& req, server::Response& res) {
+      seen = req.bodyFile().empty() ? req.body : slurp(req.bodyFile());
+      res.empty(200);
+    }, roomy);
+    r.handle("POST", "/store", [this](server::Request& req, server::Response& res) {
+      seen = req.form().files.at(0).data;
+      res.empty(200);
+    }, roomy);
+    r.handle("POST", "/verbose", [](server::Request&, server::Response& res) {
+      res.text(400, std::string(100000, '#'));
     });
     srv = std::make_unique<server::Server>(std::move(r));
     // Port 0 lets the system pick a free port, so the base URL can only be built after start.
@@ -130,9 +159,10 @@
   EXPECT_EQ(log.find("download stopped"), std::string::npos) << log;
 }
 
-// A TCP peer for the download bounds: it accepts and then answers nothing
+// A TCP peer for the transfer bounds: it accepts and then answers nothing
 // (silent), or sends headers announcing a large body and then one byte per
-// scaled second (dripping).
+// scaled second (dripping). It never reads, so a large upload to it gets stuck
+// while sending and a small one while waiting for the answer.
 class BadPeer {
  public:
   explicit BadPeer(bool drip) {
@@ -213,6 +243,119 @@
   EXPECT_EQ(r.error().message().find("no answer"), std::string::npos) << "the stop came first: " << r.error().message();
 }
 
+TEST_F(Transfer, DownloadEndsOnceTheFileWouldOutgrowItsLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool complete;
+  } cases[] = {
+      {"unlimited", 0, true},
+      {"exact", kBlobBytes, true},
+      {"one-less", kBlobBytes - 1, false},
+      {"half", kBlobBytes / 2, false},
+      {"one-byte", 1, false},
+  };
+  const std::string blob = numbered(kBlobBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own, so that no case sees what another one left behind.
+    fs::path out = root.dir() / c.name;
+    auto r = utils::DownloadFile(out.string(), base_ + "/blob", {}, c.limit);
+    std::string got = slurp(out);
+    if (c.complete) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(got == blob) << got.size();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    std::string want = "file larger than " + std::to_string(c.limit) + " bytes, download stopped";
+    EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+    // How much of the last block is kept is left open; what is there is the body's beginning.
+    EXPECT_LE(got.size(), c.limit);
+    EXPECT_TRUE(blob.starts_with(got)) << got.size();
+  }
+
+  // An event stream has no length known in advance, so here only the counting of received bytes
+  // can find the limit; the third event crosses it.
+  fs::path out = root.dir() / "stream";
+  auto r = utils::DownloadFile(out.string(), base_ + "/trickle", {}, 2500);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("file larger than 2500 bytes, download stopped"), std::string::npos)
+      << r.error().message();
+  EXPECT_LE(slurp(out).size(), 2500u);
+}
+
+// Both uploads in one call shape, so that each bound is checked on both.
+struct Upload {
+  const char* name;
+  base::Status (*run)(const std::string& url, const std::string& file, std::stop_token stop);
+};
+const Upload kUploads[] = {
+    {"tar",
+     [](const std::string& url, const std::string& file, std::stop_token stop) {
+       return utils::TarFileUploadRequest(url, file, stop);
+     }},
+    {"form",
+     [](const std::string& url, const std::string& file, std::stop_token stop) {
+       return utils::NewfileUploadRequest(url, "POST", file, {}, {{"k", "v"}}, stop);
+     }},
+};
+
+TEST_F(Transfer, AcceptedUploadsArriveWhole) {
+  const std::string blob = numbered(kBlobBytes);
+  fs::path file = root.dir() / "blob.tar.gz";
+  std::ofstream(file, std::ios::binary) << blob;
+  for (const auto& u : kUploads) {
+    SCOPED_TRACE(u.name);
+    seen.clear();
+    auto r = u.run(base_ + "/store", file.string(), {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(seen == blob) << seen.size();
+  }
+}
+
+TEST_F(Transfer, UploadToASilentServerEnds) {
+  fs::path small = root.dir() / "small.tar.gz";
+  std::ofstream(small) << "TAR";
+  // Far more than the socket buffers should take; the added part is a hole, so it costs no disk.
+  fs::path big = root.dir() / "big.tar.gz";
+  std::ofstream(big) << "TAR";
+  fs::resize_file(big, 64 * 1024 * 1024);
+  for (const auto& u : kUploads) {
+    for (const auto& file : {small, big}) {
+      SCOPED_TRACE(std::string(u.name) + " " + file.filename().string());
+      // The future goes first, so that the peer's end releases an upload that did not end.
+      std::future<base::Status> upload;
+      BadPeer peer(false);
+      auto start = std::chrono::steady_clock::now();
+      upload = std::async(std::launch::async, [&] { return u.run(peer.url(), file.string(), {}); });
+      ASSERT_EQ(upload.wait_for(5s), std::future_status::ready);
+      // A period of 300 ms was waited for, with 50 ms of slack: the upload did not just fail.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+      EXPECT_FALSE(upload.get());
+    }
+  }
+}
+
+TEST_F(Transfer, UploadEndsWhenItsCallerStopsIt) {
+  // The 60 s period becomes 6 s, so an end within 3 s can only come from the stop.
+  seam::testing::SetEnv("VYR_TIME_SCALE", "0.1");
+  fs::path file = root.dir() / "conf.tar.gz";
+  std::ofstream(file) << "TAR";
+  for (const auto& u : kUploads) {
+    SCOPED_TRACE(u.name);
+    std::future<base::Status> upload;
+    BadPeer peer(false);
+    std::stop_source stop;
+    upload = std::async(std::launch::async,
+                        [&, token = stop.get_token()] { return u.run(peer.url(), file.string(), token); });
+    EXPECT_EQ(upload.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(upload.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(upload.get());
+  }
+}
+
 TEST_F(Transfer, StatusRulesOfDownloadAndUploads) {
   fs::path out = root.dir() / "out.bin";
   auto denied = utils::DownloadFile(out.string(), base_ + "/secret", {});
@@ -238,6 +381,11 @@
   ASSERT_FALSE(form);
   EXPECT_EQ(form.error().message(), "CreateFormFile request fail. err:bad status: 400 Bad Request, msg: rejected because");
   EXPECT_EQ(seen, "conf.tar.gz|TAR|v|1");
+  // At most 4 KiB of an answer are read, so a long refusal cannot fill the error text.
+  auto verbose = utils::NewfileUploadRequest(base_ + "/verbose", "POST", tar.string(), {}, {});
+  ASSERT_FALSE(verbose);
+  const std::string& refusal = verbose.error().message();
+  EXPECT_LE(std::count(refusal.begin(), refusal.end(), '#'), 4096);
   auto none = utils::NewfileUploadRequest(base_ + "/form", "POST", (root.dir() / "none").string(), {}, {});
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().message().find("open"), std::string::npos) << none.error().message();
